The table of aspects to fixed stars, Arabic parts, asteroids and other bodies decides what kind it is in too many places. Title, extension and fallback names come from one lookup, but loader, entry prefix, name shortening and star rules depend on kind numbers tested again in the reading and search code. The aspect set name is also worked out separately by the search and by the drawing, which must agree. Please have each kind described in one place, and the aspect set chosen by one rule. Tables, row counts and search results must stay exactly as they are.

FactsOf already exists to say what sets one kind of table apart, but it covers only the title, the extension, the current file and the fallback aspect set. The rest of the differences sit elsewhere as comparisons with kind numbers. ListedBodies compares kind with 35 and 36 to pick a loader and with 35 again to shorten names. FindExtraBodyAspects compares kind with 34 in five expressions.

The cost shows when someone changes a kind or adds one. A new case in FactsOf looks complete, because it gives a heading and a file. ListedBodies would still send the new number to its final else branch, read the file with LoadBodiesFile and tag the entries with "x". Nothing in FactsOf hints at that, and the compiler stays silent.

The second weakness is the aspect set name. Both FindExtraBodyAspects and DrawExtraBodyAspectsTable trim object.AspectsFile and fall back to facts.aspectSet when the result is empty. The comment in the drawing explains why the two must agree: the inner guard switches nothing only when the name is the same, and otherwise the aspect numbers would be looked up in another set. Today that agreement rests on two copies of three statements staying alike.

I therefore extend KindFacts rather than introduce a second structure beside it. It gains the ExtraPointKind of the entries, their tag prefix and a flag for shortened names. The enumeration comes from the extra points header and already has epFixedStar, epArabicPart, epAsteroid and epExtraBody, so the four kinds need no new numbering. IsStars is derived from entryKind instead of being stored, which means that it cannot contradict it.

A class per kind with virtual functions is the obvious alternative, and I decide against it. The kinds differ in a few values and in one loading step, while the positioning loop and the search are shared. Four classes would spread the facts out again, whereas one row per kind in FactsOf lets me compare them at a glance.

Loading does differ in code and not just in data, so it becomes a function of its own, ReadBodyList, which switches on entryKind. It fills names and codes and nothing else. ListedBodies then starts with one call and goes on to build the entries and position them. The local variables entryKind and prefix, which start out with the values for parts and are overwritten in the other two branches, are no longer needed.

I have to keep the shape of the lists exactly. Both open with an empty element, because the entries are 1-based and count is names.size() less one. ReadBodyList sets that element itself with assign, so the result does not depend on what the caller passes in. In the branch for other bodies, codes is still resized to the length of names, so a file with five names and three abbreviations gives two empty codes, as it does now.

Failure handling also stays as it is. The asteroid and body loaders report a status, and a status other than 0 makes ReadBodyList return false, which ListedBodies passes on, so loaded stays false in FindExtraBodyAspects. The call to LoadArabicPartsFile reports nothing that the present code looks at, and I leave that alone. Treating an unreadable parts file differently would change results, which is a separate question from where the kinds are described.

Take an object of kind 35 with a blank AspectsFile. At present, FactsOf gives "Arabic Parts" and ".arp", ListedBodies keeps its initial epArabicPart and "p", and the later test on 35 calls ShortPartName. Under the new lines, FactsOf returns epArabicPart, "p" and true along with the title, and ListedBodies uses those three values. The third entry is tagged "p3" either way, and a label "Part of Fortune (Day)" is still passed to ShortPartName after the cut to 24 characters. The aspect set is TheAspectManager.PartFile() in both cases.

Now take kind 59, the number that the header gives for other bodies. It matches no case in FactsOf and falls to the default, which today yields "Extra Bodies" and ".dat", while the else branch of ListedBodies supplies epExtraBody and "x". In the new code the default row carries all of these, and ReadBodyList reaches its own default because entryKind is epExtraBody. Any other unknown number takes the same path, as it does now.

The stars are the one kind that makes no entries. FindExtraBodyAspects keeps choosing between StarBodies and ListedBodies, now by a local constant named stars. The same constant decides whether a negative longitude is skipped, whether the first point counts as fixed in GetChartAspect, and whether the second entry for a parallel is considered. The star row still needs a prefix because every field is given, so it has "s", and the comment on the field says that it goes unused.

For the aspect set, a small function AspectSetName takes the object and the facts and returns the trimmed name or the fallback. Both guards are built from its result. I considered passing the name from the drawing into the search, but FindExtraBodyAspects is public and is also called on its own, so it has to find the name without help. I also keep the point at which each function switches the set: the search does so after the bodies are loaded, the drawing before it calls the search.

Callers notice nothing. FindExtraBodyAspects, DrawExtraBodyAspectsTable and ShortPartName keep their signatures, and the functions whose parameters change are internal to this file. The tabulation page sizes its object from the counted rows, so the number of aspects found and their order matter to it. Neither the order of the loops over points and bodies nor the limit checks inside the star branch change.

A test should pin the public results for each of the kinds 34, 35, 36 and 59: the heading title, the body names and the aspects in order. For parts, one name with the "Part of " prefix shows that the shortening flag arrives, and an asteroid name that begins with the same words should come out whole. An object with a blank AspectsFile and one that names its own set should each draw the glyphs of the set the search used. The current file should be the standard one again after both calls.

@@ -47,10 +47,20 @@
 constexpr std::size_t kMaxEntries = 500;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
-// What sets one kind of table apart: its heading, the extension added to its body file, and the
-// two names used when the object names no body file or aspect set of its own.
+// Everything that sets one kind of table apart, so that the functions below ask these facts and
+// not the kind's number: its heading, the extension added to its body file, the two names used
+// when the object names no body file or aspect set of its own, and how its bodies are treated.
 struct KindFacts {
     std::string title, extension, currentFile, aspectSet;
+    // Chooses the loader of the body file and the kind of extra point its entries become. Fixed
+    // stars are positioned from their catalogue values instead and make no entries.
+    ExtraPointKind entryKind = epExtraBody;
+    // Starts the tag of each entry; unused for the stars.
+    std::string prefix;
+    // Whether the names are listed as ShortPartName gives them.
+    bool shortNames = false;
+
+    bool IsStars() const { return entryKind == epFixedStar; }
 };
 
 // Any kind other than 34, 35 and 36 falls to the default and is treated as extra bodies. Kinds 36
@@ -59,13 +69,17 @@
 {
     switch (kind) {
     case 34:
-        return {"Fixed Stars", ".fst", settings.StarFileName, TheAspectManager.StarFile()};
+        return {"Fixed Stars", ".fst", settings.StarFileName, TheAspectManager.StarFile(),
+                epFixedStar, "s", false};
     case 35:
-        return {"Arabic Parts", ".arp", settings.PartsFileName, TheAspectManager.PartFile()};
+        return {"Arabic Parts", ".arp", settings.PartsFileName, TheAspectManager.PartFile(),
+                epArabicPart, "p", true};
     case 36:
-        return {"Asteroids", ".ast", settings.AstFileName, TheAspectManager.AsteroidFile()};
+        return {"Asteroids", ".ast", settings.AstFileName, TheAspectManager.AsteroidFile(),
+                epAsteroid, "a", false};
     default:
-        return {"Extra Bodies", ".dat", settings.ElemFileName, TheAspectManager.AsteroidFile()};
+        return {"Extra Bodies", ".dat", settings.ElemFileName, TheAspectManager.AsteroidFile(),
+                epExtraBody, "x", false};
     }
 }
 
@@ -83,6 +97,14 @@
     // The extension is added without looking for one already there, so names must come without it:
     // "Royal.fst" would end as "Royal.fst.fst".
     return name + facts.extension;
+}
+
+// The aspect set of the table: the object's, else the one of the kind. The search and the drawing
+// both take the name from here, since they must work with the same set.
+std::string AspectSetName(const PageObject& object, const KindFacts& facts)
+{
+    const std::string name = TrimBlanks(object.AspectsFile);
+    return name.empty() ? facts.aspectSet : name;
 }
 
 // Makes the table's aspect set current for its life when it is not, and
@@ -169,56 +191,67 @@
     b.rightAscension = ModReal(ra, 360);
 }
 
-// Parts, asteroids and bodies: their entries positioned for the chart.
-bool ListedBodies(int kind, const std::string& path, int slot, const PageObject& object,
-                  const PageSettings& settings, std::vector<Body>& bodies)
+// The names and codes in a parts, asteroid or body file, in file order. Returns false when the
+// loader of the asteroids or bodies reports failure.
+bool ReadBodyList(ExtraPointKind entryKind, const std::string& path,
+                  std::vector<std::string>& names, std::vector<std::string>& codes)
 {
     // Both lists open with an empty element, so the first real entry has index 1 and names and
     // codes run in parallel.
-    std::vector<std::string> names{std::string()}, codes{std::string()};
-    int entryKind = epArabicPart;
-    std::string prefix = "p";
-    if (kind == 35) {
+    names.assign(1, std::string());
+    codes.assign(1, std::string());
+    switch (entryKind) {
+    case epArabicPart:
         LoadArabicPartsFile(path);
         for (int i = 1; i <= ArabicParts.count && i < static_cast<int>(ArabicParts.parts.size());
              ++i) {
             names.push_back(ArabicParts.parts[At(i)].name);
             codes.push_back(ArabicParts.parts[At(i)].code);
         }
-    } else if (kind == 36) {
+        return true;
+    case epAsteroid: {
         std::string title;
         int count = LoadedAsteroidSelection.count;
         int status = 0;
         LoadAsteroidSelection(path, title, count, status);
         if (status != 0)
             return false;
-        entryKind = epAsteroid;
-        prefix = "a";
         for (int i = 1; i <= LoadedAsteroidSelection.count &&
                         i < static_cast<int>(LoadedAsteroidSelection.names.size());
              ++i) {
             names.push_back(LoadedAsteroidSelection.names[At(i)]);
             codes.push_back(LoadedAsteroidSelection.identifiers[At(i)]);
         }
-    } else {
+        return true;
+    }
+    default: {
         int status = 0;
         LoadBodiesFile(path, status);
         if (status != 0)
             return false;
-        entryKind = epExtraBody;
-        prefix = "x";
         names.insert(names.end(), LoadedBodiesFile.names.begin(), LoadedBodiesFile.names.end());
         codes.insert(codes.end(), LoadedBodiesFile.abbreviations.begin(),
                      LoadedBodiesFile.abbreviations.end());
         // Fewer abbreviations than names are filled up with empty codes and surplus ones dropped,
         // keeping the two lists equally long.
         codes.resize(names.size());
-    }
+        return true;
+    }
+    }
+}
+
+// Parts, asteroids and bodies: their entries positioned for the chart.
+bool ListedBodies(const KindFacts& facts, const std::string& path, int slot,
+                  const PageObject& object, const PageSettings& settings, std::vector<Body>& bodies)
+{
+    std::vector<std::string> names, codes;
+    if (!ReadBodyList(facts.entryKind, path, names, codes))
+        return false;
     // Less one for the empty element at the front.
     const int count = static_cast<int>(names.size()) - 1;
     std::vector<ExtraPointEntry> entries;
-    BuildExtraPointEntries(entryKind, prefix, NameWithoutExtension(FileNameOf(path)), count, names,
-                           codes, entries);
+    BuildExtraPointEntries(facts.entryKind, facts.prefix, NameWithoutExtension(FileNameOf(path)),
+                           count, names, codes, entries);
     // The parts take the object's rulership scheme, passed to the part
     // calculation alone: no program-wide scheme is changed.
     std::int16_t rulerships = object.Rulerships;
@@ -242,7 +275,7 @@
         // The label is cut to 24 characters before a part's name is shortened, so a leading "Part
         // of " counts towards the 24.
         b.name = TrimBlanks(e.label.substr(0, 24));
-        if (kind == 35)
+        if (facts.shortNames)
             b.name = ShortPartName(b.name);
         b.longitude = r.longitude;
         b.latitude = r.latitude;
@@ -301,23 +334,20 @@
     std::vector<ExtraBodyAspect> found;
     if (slot < 1 || slot > kChartSlots)
         return found;
-    const int kind = ObjectTypeOf(object);
-    const KindFacts facts = FactsOf(kind, settings);
+    const KindFacts facts = FactsOf(ObjectTypeOf(object), settings);
+    const bool stars = facts.IsStars();
     const std::string path = BodyFilePath(object, facts);
-    std::string setName = TrimBlanks(object.AspectsFile);
-    if (setName.empty())
-        setName = facts.aspectSet;
 
     std::vector<Body> bodies;
     const CalcChartSlot& chart = ChartSlot(slot);
-    if (kind == 34 ? !StarBodies(path, chart, bodies)
-                   : !ListedBodies(kind, path, slot, object, settings, bodies))
+    if (stars ? !StarBodies(path, chart, bodies)
+              : !ListedBodies(facts, path, slot, object, settings, bodies))
         return found;
     loaded = true;
 
     // Must precede the reading of TrueBody and the aspect calls, which are to work with the
     // table's own set.
-    const TableAspectSet aspects(setName);
+    const TableAspectSet aspects(AspectSetName(object, facts));
     const TempChartSlot temp("Extra body aspects");
     if (temp.number() < 1)
         return found;
@@ -338,24 +368,24 @@
         for (const Body& b : bodies) {
             if (found.size() >= kMaxEntries)
                 return found;
-            if (kind != 34 && b.longitude < 0)
+            if (!stars && b.longitude < 0)
                 continue;
             LoadBodyInto(t, b);
             std::int16_t aspect = 0;
             float orb = 0;
             bool applying = false;
-            GetChartAspect(temp.number(), slot, 1, p, aspect, column, kind == 34, orb, applying);
+            GetChartAspect(temp.number(), slot, 1, p, aspect, column, stars, orb, applying);
             // A star can give two entries for one point, the second only when the set's TrueBody
             // is off. Other bodies give at most one, as their second call is made only when the
             // first finds nothing.
-            if (kind == 34) {
+            if (stars) {
                 if (aspect != 0)
                     found.push_back({I16(p), aspect, b.name, orb});
                 if (!trueBody && found.size() < kMaxEntries) {
                     std::int16_t parallel = 0;
                     float distance = 0;
-                    GetAspectByOrbMode(temp.number(), slot, 1, p, parallel, column, kind == 34,
-                                       distance, applying, true, false);
+                    GetAspectByOrbMode(temp.number(), slot, 1, p, parallel, column, true, distance,
+                                       applying, true, false);
                     if (parallel != 0)
                         found.push_back({I16(p), parallel, b.name, distance});
                 }
@@ -397,15 +427,11 @@
         TheFontManager->CatalogFont(TheFontManager->StdTTFont(), kTableFontSize, false, false);
 
     // The aspect set stays in force while the rows take its glyphs.
-    const int kind = ObjectTypeOf(object);
-    const KindFacts facts = FactsOf(kind, settings);
-    std::string setName = TrimBlanks(object.AspectsFile);
-    if (setName.empty())
-        setName = facts.aspectSet;
+    const KindFacts facts = FactsOf(ObjectTypeOf(object), settings);
     // FindExtraBodyAspects makes a guard for the same name. Once this one has made the set
     // current, the inner guard switches nothing and so resets nothing on return; otherwise the
     // aspect numbers below would be looked up in another set.
-    const TableAspectSet aspects(setName);
+    const TableAspectSet aspects(AspectSetName(object, facts));
     bool loaded = false;
     const std::vector<ExtraBodyAspect> found = FindExtraBodyAspects(slot, object, settings, loaded);
     if (!loaded)
